A listener can be registered only for one exact message type. A service that wants whatever its peer sends on an RN pair must list the types in advance, and a message of a type it did not list reaches no listener. Let a listener registered with type 0 receive the messages of its sender and receiver pair whose type has no listener of its own. Replies and control messages must stay out of this, because other code waits for them. Asking for unclaimed messages with type 0 should likewise hand over those that arrived before the listener was registered.

Today `routeMessage` looks up one key, made of sender RN, receiver RN and type, and takes `n` from the result. If nobody registered that exact triple, `n` is 0 and no listener sees the message. `addListener` stores whatever type it is given as part of the key, so type 0 is already accepted, but it only ever matches a message whose type is literally 0. A service that wants to see everything on its pair therefore has to know the types beforehand.

Type 0 is a good value for this request. The packet types that the protocol names are 4, 5, 6, 12 to 15 and 0xFFFFFFFF, so 0 collides with none of them. 0xFFFFFFFF would look like a natural wildcard, but it is already `STP_TYPE_REPLY`. I could treat RN 0 as a wildcard in the same way, but an RN is an address chosen by the two ends, and I have no grounds to assume that 0 is free there. The type is the part that is missing, so I keep the wildcard to the type.

The fallback happens only when the exact lookup finds nothing. Offering each message to both groups would turn a sole listener into one of several, and `handle` is told whether it is the sole one. A specific listener would then behave differently because someone else registered a general one. With a strict fallback, a pair and type that has a listener today is routed exactly as before.

Two kinds of message must not fall back. A message with a non-zero `replySerial` belongs to whoever awaits that serial, so a general listener has no business consuming it. Control messages are the less obvious case: the negotiation code calls `takeUnclaimed` with `STP_TYPE_CONTROL`, so it counts on finding a control message that came in early. If a type 0 listener swallowed that message, the negotiation would probably wait for something already gone. One small predicate, `anyTypeMayTake`, holds both exclusions, so that routing and collecting cannot disagree about them.

Take a listener registered for sender 1, receiver 2 and type 0, and a message from 1 to 2 of type 14 with `replySerial` 0. Under the present lines the lookup of (1, 2, 14) fails and `n` is 0. Under the new lines the key becomes (1, 2, 0), the second lookup finds the listener, and `n` is 1. The same message with type 12 gives `n` equal to 0 both before and after, unless somebody registered for type 12 itself.

I change `key` itself instead of using a second variable, because the path for several listeners searches the map again by `key` to skip listeners that have gone in the meantime. If `key` kept type 14 there, that search would find nothing and the general listeners would be passed over. A refused message should need nothing extra, since routing it again repeats the same lookup with the message's own type.

Messages can also arrive before the general listener exists. `takeUnclaimed` compares the type exactly, so a late listener would again have to guess types to collect them. I let type 0 match there too, under the same predicate. Because the scan starts at the front of `unclaimed`, each call takes the first message in the list that qualifies. The present comment still holds: true means that one message was routed, not that a listener took it. A caller that loops until false must therefore register its listener first, otherwise routing may put the same message back each time. That is already so for an exact type.

A test should pin down that a type 0 listener gets type 14, that an exact listener for type 14 takes precedence over it, and that control messages and replies still miss it. It should also run two type 0 listeners on one pair, which exercises the changed key, and collect a message parked before registration. What remains to be checked is that no existing caller passes type 0 with another meaning; the specclass code passes a type of its own, which is probably one of the named ones.

@@ -3,7 +3,8 @@
 // Every packet cut out of a transport's input is routed here: the
 // transport's own packet types are handled on the spot, replies are set
 // aside for whoever awaits them, and service messages go to the listeners
-// registered for their (sender RN, receiver RN, type).  Whether a message
+// registered for their (sender RN, receiver RN, type) or, when there are
+// none, to those registered for the RN pair with type 0.  Whether a message
 // may run now is decided by mayDeliverNow over process-wide state: the
 // message depth, the sends that are writing, the exclusive waits and the
 // stack of conversation frames.
@@ -13,6 +14,21 @@
 #include "gen_mem.h"
 #include "gen_out.h"
 #include "stp_transport.h"
+
+namespace {
+
+// The listener type that stands for every type without a listener of its own. The protocol names
+// no packet type 0, so the value cannot be mistaken for one of its types.
+constexpr uint32_t kAnyType = 0;
+
+// Whether a message may go to the any-type listeners of its RN pair. Replies belong to whoever
+// awaits their serial, and the negotiation collects control messages that came early from the
+// unclaimed ones, so both reach only listeners registered for their exact type.
+bool anyTypeMayTake(const STPHeader& h) {
+  return h.replySerial == 0 && h.type != STP_TYPE_CONTROL;
+}
+
+}  // namespace
 
 // Takes ownership of each routed message and either deletes it or parks it in one of three lists.
 // A message refused by its sole listener goes to delayed, from where offerDelayed routes it again
@@ -34,6 +50,9 @@
 void STPTransport::addListener(uint32_t senderRN, uint32_t receiverRN,
                                ResponseListener* listener, uint32_t type) {
   if (!listener) return;
+  // Type 0 (kAnyType) is stored like any other type; routeMessage turns to it when the message's
+  // own type has no listener. Messages that came earlier are not offered here: takeUnclaimed
+  // with type 0 hands them over.
   ListenerKey key{int32_t(senderRN), int32_t(receiverRN), int32_t(type)};
   listeners[key].push_back(listener);
 }
@@ -78,6 +97,12 @@
   // below must match what the listener was told.
   bool awaited = isAwaited(h.replySerial);
   auto it = listeners.find(key);
+  if (it == listeners.end() && anyTypeMayTake(h)) {
+    // Only a fallback: a listener for the exact type keeps the message to itself. The key is
+    // changed in place because the loop over several listeners looks them up by it again.
+    key.type = int32_t(kAnyType);
+    it = listeners.find(key);
+  }
   size_t n = it == listeners.end() ? 0 : it->second.size();
   if (n == 1) {
     ResponseListener* l = it->second.front();
@@ -185,7 +210,10 @@
                                  uint32_t type) {
   for (auto it = unclaimed.begin(); it != unclaimed.end(); ++it) {
     const STPHeader& h = (*it)->header;
-    if (h.senderRN == senderRN && h.receiverRN == receiverRN && h.type == type) {
+    if (h.senderRN != senderRN || h.receiverRN != receiverRN) continue;
+    // Type 0 takes the first message that an any-type listener could be given. Register the
+    // listener before calling in a loop, or routing puts the message back each time.
+    if (h.type == type || (type == kAnyType && anyTypeMayTake(h))) {
       STPMessage* m = *it;
       // Removed before routing, so a nested call cannot find it and routing may put it back. True
       // means one message was routed, not that a listener took it.
